The render options can only replace a project's effect as a whole. Recolouring the project's shadow means retyping its offsets, because a plain --shadow falls back to black, and the outline's shape has the same problem. Dropping just the shadow or just the plate takes --no-effects plus retyping whatever should stay.

Please add --outline-colour, --shadow-colour, --plate-colour and --outline-shape, which change that one part and keep the rest, and --no-shadow and --no-plate, which drop only that effect of the project. Malformed values should be usage errors, even where the effect is off. Existing options must keep their meaning.

The effect options work on whole effects today. The help for --outline, --shadow and --plate says that each stands instead of the project's effect, and effectsOf does just that: when kShadow is set, effects.shadow becomes a new text::ShadowEffect built from the typed value, and kPlate does the same for the plate. Nothing in the project's effect survives once its option is given.

That costs the most with colours. When a value has no colour part, colourOf returns raster::kBlack, and the help promises that default. Someone who wants the project's shadow in another colour must therefore know its offsets and type them again. Someone who types only the offsets turns a coloured shadow black. The outline is worse, since its value carries a width, a colour and a shape, and leaving out the shape gives a square outline.

Removal is uneven as well. The outline can be dropped alone, because its help offers 0 for none. The shadow has no such value, since 0,0 is a valid offset, and a plate with padding 0 is still a plate. The other way out is --no-effects, which starts from an empty text::Effects and loses the effects the user wanted to keep.

One option would be to make an omitted part mean the project's part, so that --shadow 3,3 keeps the project's colour. I reject it because it changes what existing command lines draw: the help documents black and square as defaults, and scripts may rely on them. Another option is a keyword such as none inside the existing values. That would alter the accepted forms and the messages that describe them, while separate options leave both alone.

Separate options also match what is already here. --no-effects sets the pattern for --no-shadow and --no-plate: leave out what the project holds, and let an effect given on the command line still apply. I do not add a matching option for the outline, because --outline 0 already removes it and a second spelling would only have to be explained.

The order of steps in effectsOf settles how the options combine. The starting effects are chosen first, from the project or empty. Then --no-shadow and --no-plate reset their members, before any typed effect is read. So --no-shadow together with --shadow 2,2 draws the typed shadow, just as --no-effects together with --shadow does. Resetting after the typed effects would throw away what the user has just asked for.

The options for one part come after the whole effects. The shape is set once the outline is settled, and the three colours are set last, just before the return. They therefore act on whatever will be drawn, whether it came from the project or from the command line. If both --plate 4:FF0000 and --plate-colour 00FF00 are given, the plate has padding 4 and is green. I prefer this fixed rule to an error, since the more specific option wins and the result does not depend on the order of the arguments.

Take a project with a round red outline of width 2, a blue shadow at 3,3 and a white plate with padding 4. Under the present code, --shadow 3,3 gives the same shadow in black, and a blue-to-green change needs --shadow 3,3:00FF00 with the offsets known. With the new code, --shadow-colour 00FF00 leaves dx and dy at 3 and changes only the colour, while the outline and plate pass through untouched.

For the same project, dropping the shadow today takes --no-effects --outline 2:FF0000,round --plate 4:FFFFFF. With --no-shadow alone, effects begins as a copy of the project's, its shadow is reset, and the outline and plate keep their values. Likewise, --outline-shape square turns the outline square and keeps its width of 2 and its red colour.

An effect that is off needs care. Throwing when --shadow-colour finds no shadow looks helpful, but render first calls effectsOf with no effects at all, purely to refuse a bad value before the project is read. An error there would refuse every use of the option on a project's own shadow. So a part option without its effect changes nothing, and the help says so. This also suits projects with several areas, where render probably applies the options to each area and only some of them have a shadow.

That early call also means the value must be checked before looking at whether the effect is on. If the check sat inside the test for the effect, --shadow-colour red would pass the first call and be refused only later, or never when no area has a shadow. So the helper parses first, throws if parsing fails, and only then touches the effect. The shape follows the same order.

For the colour itself I use parseColour, which takes six hex digits with or without a leading '#' and returns nothing for anything else, so no further regular expression is needed. The value red gives "--shadow-colour takes RRGGBB, not 'red'", and an empty value fails the same way. The three effect structs are separate types that each have a colour member, so one small template over std::optional serves them all and keeps the message in one place. The shape accepts exactly round and square, the words the --outline value already uses.

The comment at the top of the file has to follow, because it says that each value is matched against a regular expression, and that will not hold for the new options. The existing options keep their declarations, patterns and messages, and without any new option set the added steps do nothing, so present command lines give the same effects as before.

Tests should pin down each colour option against a project effect with non-default values, checking that the other members survive, and the shape option in both directions. They should cover --no-shadow and --no-plate alone and combined with a typed effect, and a colour option overriding a colour typed in the whole-effect value. It is also worth checking that a valid part option on empty effects returns empty effects without throwing, while a malformed one throws UsageError there too.

@@ -1,10 +1,12 @@
 /*
  * Declares the effect and spacing options a command can take, and reads them back into
  * text::Effects and text::Spacing. Reading starts from the project's or area's values and replaces
- * only what the command line sets. Each value is first matched against a regular expression for
- * its form, then each number is checked against its range; either failure is a UsageError naming
- * the option. The add functions declare the options before parse, and spacingOf and effectsOf read
- * them after it.
+ * only what the command line sets. A value with numbers is first matched against a regular
+ * expression for its form, then each number is checked against its range. The options for one part
+ * of an effect (its colour, the outline's shape) come after those that give a whole effect, and
+ * change whichever effect is then to be drawn. Any bad value is a UsageError naming the option.
+ * The add functions declare the options before parse, and spacingOf and effectsOf read them after
+ * it.
  */
 #include "effect_options.h"
 
@@ -12,6 +14,8 @@
 #include "project_input.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace letterloom::cli {
 
@@ -21,6 +25,13 @@
 const QString kShadow = QStringLiteral("shadow");
 const QString kPlate = QStringLiteral("plate");
 const QString kNoEffects = QStringLiteral("no-effects");
+// These change or leave out one part of the project's effects and keep the rest.
+const QString kOutlineColour = QStringLiteral("outline-colour");
+const QString kOutlineShape = QStringLiteral("outline-shape");
+const QString kShadowColour = QStringLiteral("shadow-colour");
+const QString kPlateColour = QStringLiteral("plate-colour");
+const QString kNoShadow = QStringLiteral("no-shadow");
+const QString kNoPlate = QStringLiteral("no-plate");
 const QString kTracking = QStringLiteral("tracking");
 const QString kWordSpacing = QStringLiteral("word-spacing");
 
@@ -30,6 +41,21 @@
     // The patterns admit only an optional '#' and six hex digits in this group before parseColour
     // sees the text.
     return match.captured(group).isEmpty() ? raster::kBlack : *parseColour(match.captured(group));
+}
+
+// Gives an effect that is on the colour of its own option, when that is set. The value is checked
+// even while the effect is off, so that a bad one is refused whatever the project holds.
+template <typename Effect>
+void recolour(std::optional<Effect> &effect, const CommandLine &line, const QString &option)
+{
+    if (!line.isSet(option))
+        return;
+    const QString value = line.value(option);
+    const std::optional<raster::Colour> colour = parseColour(value);
+    if (!colour)
+        throw UsageError(QStringLiteral("--%1 takes RRGGBB, not '%2'").arg(option, value));
+    if (effect)
+        effect->colour = *colour;
 }
 
 QRegularExpressionMatch matchOf(const CommandLine &line, const QString &option, const QString &pattern,
@@ -62,12 +88,26 @@
     line.addOption({kOutline, QStringLiteral("Outline the text N pixels wide (0 to 8, 0 for none), square or round, "
                                              "in RRGGBB (default black, square); instead of the project's outline."),
                     QStringLiteral("N[:RRGGBB][,round|,square]")});
+    line.addOption({kOutlineColour, QStringLiteral("Draw the outline in RRGGBB, keeping its width and shape; ignored "
+                                                   "where there is no outline."),
+                    QStringLiteral("RRGGBB")});
+    line.addOption({kOutlineShape, QStringLiteral("Draw the outline round or square, keeping its width and colour; "
+                                                  "ignored where there is no outline."),
+                    QStringLiteral("round|square")});
     line.addOption({kShadow, QStringLiteral("Shadow the text and its outline, moved DX, DY pixels (-16 to 16 each), in "
                                             "RRGGBB (default black); instead of the project's shadow."),
                     QStringLiteral("DX,DY[:RRGGBB]")});
+    line.addOption({kShadowColour, QStringLiteral("Draw the shadow in RRGGBB, keeping its offsets; ignored where "
+                                                  "there is no shadow."),
+                    QStringLiteral("RRGGBB")});
+    line.addOption({kNoShadow, QStringLiteral("Leave out the project's shadow; one given here still applies.")});
     line.addOption({kPlate, QStringLiteral("Fill the text's bounding box grown by PAD pixels (0 to 32) behind it, in "
                                            "RRGGBB (default black); instead of the project's plate."),
                     QStringLiteral("PAD[:RRGGBB]")});
+    line.addOption({kPlateColour, QStringLiteral("Fill the plate in RRGGBB, keeping its padding; ignored where there "
+                                                 "is no plate."),
+                    QStringLiteral("RRGGBB")});
+    line.addOption({kNoPlate, QStringLiteral("Leave out the project's plate; one given here still applies.")});
     line.addOption({kNoEffects, QStringLiteral("Leave out the project's effects; those given here still apply.")});
 }
 
@@ -110,6 +150,12 @@
     // --no-effects empties the project's effects first, so the options given here still apply on
     // top of nothing.
     text::Effects effects = line.isSet(kNoEffects) ? text::Effects{} : project;
+    // The same for one effect alone: the project's goes before a given one is read. The outline
+    // needs no such option, as '--outline 0' removes it.
+    if (line.isSet(kNoShadow))
+        effects.shadow.reset();
+    if (line.isSet(kNoPlate))
+        effects.plate.reset();
     if (line.isSet(kOutline)) {
         const QString value = line.value(kOutline);
         // The outline has its own pattern because its shape suffix follows the colour, which puts
@@ -127,6 +173,15 @@
                 size, match.captured(3) == QLatin1String("round") ? text::OutlineShape::Round : text::OutlineShape::Square,
                 colourOf(match, 2)};
     }
+    if (line.isSet(kOutlineShape)) {
+        // Checked before looking for an outline, as recolour checks its colours.
+        const QString value = line.value(kOutlineShape);
+        const bool round = value == QLatin1String("round");
+        if (!round && value != QLatin1String("square"))
+            throw UsageError(QStringLiteral("--outline-shape takes round or square, not '%1'").arg(value));
+        if (effects.outline)
+            effects.outline->shape = round ? text::OutlineShape::Round : text::OutlineShape::Square;
+    }
     if (line.isSet(kShadow)) {
         const QRegularExpressionMatch match =
             matchOf(line, kShadow, QStringLiteral("(-?\\d+),(-?\\d+)"), QStringLiteral("DX,DY[:RRGGBB]"));
@@ -142,6 +197,11 @@
         effects.plate = text::PlateEffect{numberIn(kPlate, match.captured(1), 0, text::kMaxPlatePadding),
                                           colourOf(match, 2)};
     }
+    // The colours come last, so they hold for the project's effects and for those given here, also
+    // over a colour in the effect's own value.
+    recolour(effects.outline, line, kOutlineColour);
+    recolour(effects.shadow, line, kShadowColour);
+    recolour(effects.plate, line, kPlateColour);
     return effects;
 }
 
